The sandbox identity tests check each step with separately written input. Nothing takes the raw texts of one process from the cgroup file to a confirmed app, so steps that pass alone could still disagree about a name. We want whole Flatpak and Snap processes followed from their texts to the confirmed app, and refused when the second source is missing or belongs to something else. We also want the steps from unescaping to confirmation held to more near misses: cut-off escapes, a shortened uuid, repeated or misplaced info keys, and paths that merely resemble the right ones.

The functions under test form a chain. `cgroupLeaf` gives a leaf, `parseSandboxScope` turns the leaf into a claimed `sandboxApp`, and `flatpakConfirmed` or `snapConfirmed` decides whether a second source supports the claim. The present checks that I work next to call one step at a time with literals. For example, the snap checks pass a ready-made `hello` or `beta` to `snapConfirmed`, and the Flatpak table feeds written-out names and paths to `flatpakConfirmed`. Each step can therefore be right by its own table while the value handed from one step to the next is never checked.

The hand-over matters most for the escaped Flatpak id. A unit name carries the hyphen as `\x2d`, while the info text and the deployed path carry a plain hyphen. Confirmation compares the two forms, so it works only if the claim is already unescaped. A test that writes the claim by hand cannot show that, because the author has done the unescaping.

I therefore add a small helper, `confirmedApp`, that runs the steps in order on a `processTexts` record holding the cgroup text, the info text and the executable. It picks the confirming function from the kind of the claim and returns the claim only when that function agrees. It sits beside `kRoots`, since it passes those installations to `flatpakConfirmed`.

I consider writing the calls out in each case instead of using a helper. That would repeat the same four calls for every Flatpak process and the same three for every Snap process, and the refused cases would hide their one interesting difference among them. The production caller probably has its own version of this sequence, which also reads the real files. Testing that would need processes and a file system, so I keep to strings here. The price is that the helper proves the functions fit together, and not that the caller orders them the same way.

Take the accepted Flatpak process. Its cgroup line ends in `app-flatpak-org.example.chat\x2dtool.Chat-7.scope`, and its info names `org.example.chat-tool.Chat`. The leaf is the last element, the claim has the id `org.example.chat-tool.Chat`, and the app path lies below `/var/lib/flatpak`, which is the first entry of `kRoots`. The result is that app with an empty `snapApp`. Today no check joins these three texts, so a claim left in its escaped form would be noticed only where the scope itself is parsed.

The accepted Snap process uses a parallel instance. Its scope is `snap.hello_beta.hello-` followed by the uuid, and its executable is `/snap/hello/27/bin/hello`. The claim must keep `hello_beta` as the id, although the file lies under the plain name. The expected result is `hello_beta` with the app `hello`, so a chain that replaced the instance name with the directory name would fail.

The refused processes swap one source for another. A Flatpak scope gets no info, then the info of a different app, and a Snap scope gets `/usr/bin/python3`. Two more cross the kinds: a Flatpak scope with only a snap's file, and a Snap scope with valid Flatpak info. These matter because the second source is genuine but belongs to the other kind, and it must not count. The last two give a session scope with both sources valid, and a cgroup text with no unified line. Without a claim, no amount of good evidence may produce an app.

For unescaping, the present lines refuse `a\x2`, `a\X2d` and `a\xzz`, but no refused name there ends at the backslash or directly after the `x`. Those are the places where a decoder is most tempted to read past the end, so I add both. I also add a name with two escapes, `a\x2db\x2dc`, which must become `a-b-c`.

The input `a\x5cx2d` is the subtle one. Its only escape decodes to a backslash, and the characters `x2d` follow it. A single pass gives the text `a\x2d`, whereas a decoder that read its own output again would give `a-`. The header says that every `\xNN` becomes its byte and refuses only malformed escapes, a slash and NUL, so the first answer is the right one. I put the reason in a comment, because the expected string looks like an undecoded input at first sight.

In the scope table I add names with hyphens where a careless split would cut: the hook `post-refresh` before a uuid, the app `my-app` of `hello_beta`, and `my-app` as a service. On the refused side I add a broken escape and an escaped slash inside a Flatpak name, so the failure of the unescaping has to reach the scope parser's result. I also add a uuid without its first digit, written as `uuid.substr(1)`. The last 36 characters before `.scope` then begin with the joining hyphen, so they are not a uuid.

For the info text, the header promises that later keys replace earlier ones and that missing keys stay empty. The present example next to my new lines covers a key before any section and a section without its closing bracket, and neither of those shows either promise for well-formed text. The new text repeats `name` and `app-path` in their own sections and also places each in the other's section. The expected values are `org.example.Chat` and `/second`. A text with only an `[Application]` section then has to give the name and leave `appPath` empty.

For confirmation, the refusals I add are paths that resemble the right one. `/var/lib/flatpak-extra` begins with a known root but is another directory, and `org.example.Chat.Devel` begins with the id but is another app. A path below `/mnt` contains a whole valid path, but not at its start. A plain prefix or substring comparison would accept some of these. An empty name with a valid path is refused too, since the path alone is only half of the evidence.

The snap side gets the same treatment. `/snap/hello-world/27/bin/hello` must not confirm `hello`, and `/snap/hello_gamma/27/bin/hello` must not confirm `hello_beta`, because a parallel instance may see the plain name but not another instance's. The revision `27a` starts with digits but is not a number. `/home/user/snap/hello/27/bin/hello` has the right elements in a home directory, which snaps use for data, so it says nothing about which installed program runs.

I leave out a few inputs that I could only guess about, such as uppercase hex digits in an escape, because neither the header nor the present checks settle them. Every value I expect rests on the header's wording or on the rules the tests already state. The program itself does not change, and no present check is altered. Each table still prints its leaf, path or description on failure, so a broken case can be found from the message alone.

@@ -15,6 +15,25 @@
 // One system-wide root and one in a home directory. /opt/flatpak is left out on purpose, so that a
 // well-shaped path below it can serve as a refused case.
 const std::vector<std::string> kRoots = {"/var/lib/flatpak", "/home/ada/.local/share/flatpak"};
+
+// The texts that tell which app a process belongs to. The info is empty for a process without one.
+struct processTexts {
+  std::string cgroup;
+  std::string info;
+  std::string executable;
+};
+
+// The steps in order: the leaf, the app it claims, and the second source that fits the kind of the
+// claim. Empty when there is no claim or the second source does not agree.
+std::optional<sandboxApp> confirmedApp(const processTexts& process) {
+  const std::optional<sandboxApp> claim = parseSandboxScope(cgroupLeaf(process.cgroup));
+  if (!claim) return std::nullopt;
+  const bool confirmed = claim->kind == sandboxKind::flatpak
+                             ? flatpakConfirmed(*claim, parseFlatpakInfo(process.info), kRoots)
+                             : snapConfirmed(*claim, process.executable);
+  if (!confirmed) return std::nullopt;
+  return claim;
+}
 
 TEST(CgroupLeaf, TakesTheLastElementOfTheUnifiedHierarchyLine) {
   EXPECT_EQ(cgroupLeaf("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
@@ -34,8 +53,14 @@
   EXPECT_EQ(systemdUnescape("app-flatpak-org.kde.kate\\x2deditor.Kate-12.scope"),
             "app-flatpak-org.kde.kate-editor.Kate-12.scope");
   EXPECT_EQ(systemdUnescape("plain"), "plain");
+  EXPECT_EQ(systemdUnescape("a\\x2db\\x2dc"), "a-b-c");
+  // The escape yields a backslash, which is then a plain byte: together with the "x2d" after it, it
+  // must not be read as a second escape.
+  EXPECT_EQ(systemdUnescape("a\\x5cx2d"), "a\\x2d");
   // Only a lowercase x with two hex digits makes an escape. Anything else after the backslash
   // fails the whole name instead of being passed through literally.
+  EXPECT_EQ(systemdUnescape("a\\"), std::nullopt);
+  EXPECT_EQ(systemdUnescape("a\\x"), std::nullopt);
   EXPECT_EQ(systemdUnescape("a\\X2d"), std::nullopt);
   EXPECT_EQ(systemdUnescape("a\\x2"), std::nullopt);
   EXPECT_EQ(systemdUnescape("a\\xzz"), std::nullopt);
@@ -67,7 +92,13 @@
       {"snap.hello.daemon.service", sandboxApp{sandboxKind::snap, "hello", "daemon"}},
       {"snap.hello_beta.hello.service", sandboxApp{sandboxKind::snap, "hello_beta", "hello"}},
       {"snap.hello.hook.configure-" + uuid + ".scope", sandboxApp{sandboxKind::snap, "hello", "hook.configure"}},
-      // Not a sandbox, or malformed.
+      {"snap.hello.hook.post-refresh-" + uuid + ".scope", sandboxApp{sandboxKind::snap, "hello", "hook.post-refresh"}},
+      {"snap.hello_beta.my-app-" + uuid + ".scope", sandboxApp{sandboxKind::snap, "hello_beta", "my-app"}},
+      {"snap.hello-world.my-app.service", sandboxApp{sandboxKind::snap, "hello-world", "my-app"}},
+      // Not a sandbox, or malformed. The third name has a uuid without its first digit.
+      {"app-flatpak-org.example.chat\\xzztool.Chat-7.scope", std::nullopt},
+      {"app-flatpak-org.example.chat\\x2ftool.Chat-7.scope", std::nullopt},
+      {"snap.hello.hello-" + uuid.substr(1) + ".scope", std::nullopt},
       {"app-flatpak-org.example.Chat.scope", std::nullopt},
       {"app-flatpak-org.example.Chat-42x.scope", std::nullopt},
       {"app-flatpak-org.example-42.scope", std::nullopt},
@@ -108,6 +139,22 @@
   const flatpakInfo empty = parseFlatpakInfo("name=org.example.Chat\n[Instance\napp-path=/x\n");
   EXPECT_EQ(empty.name, "");
   EXPECT_EQ(empty.appPath, "");
+  // The last of several equal keys wins, and a key in the other's section is not taken.
+  const flatpakInfo repeated = parseFlatpakInfo(
+      "[Application]\n"
+      "name=org.example.First\n"
+      "name=org.example.Chat\n"
+      "app-path=/not/this/one\n"
+      "[Instance]\n"
+      "app-path=/first\n"
+      "app-path=/second\n"
+      "name=not.this.one\n");
+  EXPECT_EQ(repeated.name, "org.example.Chat");
+  EXPECT_EQ(repeated.appPath, "/second");
+  // A missing section leaves its field empty and does not disturb the other one.
+  const flatpakInfo nameOnly = parseFlatpakInfo("[Application]\nname=org.example.Chat\n");
+  EXPECT_EQ(nameOnly.name, "org.example.Chat");
+  EXPECT_EQ(nameOnly.appPath, "");
 }
 
 // The path must be a known root, then app, the id, exactly three elements and a final files.
@@ -130,6 +177,11 @@
       {"org.example.Chat", "/var/lib/flatpak/app/org.example.Chat/current/active/files", false},
       {"org.example.Chat", "/var/lib/flatpak/app/org.example.Chat/x86_64/stable/abc/files/bin", false},
       {"org.example.Chat", "", false},
+      {"", "/var/lib/flatpak/app/org.example.Chat/x86_64/stable/abc/files", false},
+      // Paths that only resemble the right one: a longer id, a longer root, a root further down.
+      {"org.example.Chat", "/var/lib/flatpak/app/org.example.Chat.Devel/x86_64/stable/abc/files", false},
+      {"org.example.Chat", "/var/lib/flatpak-extra/app/org.example.Chat/x86_64/stable/abc/files", false},
+      {"org.example.Chat", "/mnt/var/lib/flatpak/app/org.example.Chat/x86_64/stable/abc/files", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(flatpakConfirmed(chat, flatpakInfo{c.name, c.appPath}, kRoots), c.confirmed) << c.name << " " << c.appPath;
@@ -159,6 +211,52 @@
   EXPECT_FALSE(snapConfirmed(hello, "/snap/hello/27/"));
   EXPECT_FALSE(snapConfirmed(hello, "/usr/bin/python3"));
   EXPECT_FALSE(snapConfirmed(sandboxApp{sandboxKind::flatpak, "hello", ""}, "/snap/hello/27/bin/hello"));
+  // Near misses: a longer name, another instance of the same snap, a revision that is no number,
+  // and the folder in a home directory where a snap keeps its data.
+  EXPECT_FALSE(snapConfirmed(hello, "/snap/hello-world/27/bin/hello"));
+  EXPECT_FALSE(snapConfirmed(beta, "/snap/hello_gamma/27/bin/hello"));
+  EXPECT_FALSE(snapConfirmed(hello, "/snap/hello/27a/bin/hello"));
+  EXPECT_FALSE(snapConfirmed(hello, "/home/user/snap/hello/27/bin/hello"));
+}
+
+// Whole processes, from their raw texts to the confirmed app. The Flatpak id is escaped in the
+// scope and plain in the info, and the snap is a parallel instance that sees its files under the
+// plain name, so both are confirmed only if each step hands on the right form of the name.
+TEST(SandboxIdentity, FollowsAProcessFromItsTextsToTheConfirmedApp) {
+  const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+  const std::string flatpakScope = slice + "app-flatpak-org.example.chat\\x2dtool.Chat-7.scope\n";
+  const std::string snapScope = slice + "snap.hello_beta.hello-0f4c9d1e-2b3a-4c5d-8e6f-7a8b9c0d1e2f.scope\n";
+  const std::string ownInfo =
+      "[Application]\n"
+      "name=org.example.chat-tool.Chat\n"
+      "[Instance]\n"
+      "app-path=/var/lib/flatpak/app/org.example.chat-tool.Chat/x86_64/stable/abc/files\n";
+  const std::string otherInfo =
+      "[Application]\n"
+      "name=org.example.Other\n"
+      "[Instance]\n"
+      "app-path=/var/lib/flatpak/app/org.example.Other/x86_64/stable/abc/files\n";
+  const std::string snapFile = "/snap/hello/27/bin/hello";
+  const sandboxApp chat{sandboxKind::flatpak, "org.example.chat-tool.Chat", ""};
+  const sandboxApp hello{sandboxKind::snap, "hello_beta", "hello"};
+  struct Case {
+    std::string what;
+    processTexts process;
+    std::optional<sandboxApp> app;
+  };
+  const std::vector<Case> cases = {
+      {"flatpak", {flatpakScope, ownInfo, "/app/bin/chat"}, chat},
+      {"flatpak without info", {flatpakScope, "", "/app/bin/chat"}, std::nullopt},
+      {"flatpak with another app's info", {flatpakScope, otherInfo, "/app/bin/chat"}, std::nullopt},
+      {"flatpak scope with a snap's file", {flatpakScope, "", snapFile}, std::nullopt},
+      {"snap", {snapScope, "", snapFile}, hello},
+      {"snap scope with a host file", {snapScope, "", "/usr/bin/python3"}, std::nullopt},
+      {"snap scope with a flatpak's info", {snapScope, ownInfo, "/app/bin/chat"}, std::nullopt},
+      // Without a claim from the scope, valid second sources count for nothing.
+      {"session scope", {slice + "session-2.scope\n", ownInfo, snapFile}, std::nullopt},
+      {"no unified line", {"1:name=systemd:/a/snap.hello.hello.service\n", "", snapFile}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(confirmedApp(c.process), c.app) << c.what;
 }
 
 }  // namespace
